During an editor send's reply monitor, new text goes in at the end of the reply display, but the view does not move. Once the reply outgrows the pane, the user has to scroll by hand to see what the device says now. The display should follow the reply while it shows the end, and stay put while someone reads further up. A newly started editor send should begin at the end.

appendReply builds its own QTextCursor on the display's document, moves it to the end and inserts the text there. That cursor is separate from the display's visible one, and nothing in the function calls the scroll bar or ensureCursorVisible. The document therefore grows while the viewport stays where it is. The monitor exists to show a live answer, and once the answer is taller than the pane, its latest part lies below the visible area.

The view should move only when the user is already looking at the end. I read the vertical scroll bar before the insertion, because the insertion raises the maximum and a view that was at the end would no longer look like it afterwards. If the value has reached the maximum, I set it to the new maximum after inserting. appendPlainText has a similar follow rule, but it starts a new paragraph on each call. An update may stop in the middle of a display line, so that would break the line layout. Calling setTextCursor and ensureCursorVisible would also scroll, but it would replace the user's selection and pull back anyone who is reading further up.

Suppose the bar stands at value 40 with maximum 40, and an update adds three display lines, which makes the maximum 43. Today the value stays at 40 and the three lines are out of view; with the change it becomes 43. If the user has scrolled back to value 10 of 40, the condition is false, the same update leaves the code without touching the bar, and the value is still 10 of 43. While the text fits the pane, value and maximum are both 0. That counts as being at the end, so the first update that overflows the pane is followed too. I make no exception for a slider that is held down: with a steady reply, a user who drags to the bottom would otherwise fall behind again before letting go.

One case remains in OnEditorSend. If the display was left scrolled back in an earlier reply, and that text is still there when the next send starts, the follow rule would leave the new reply out of view. OnSend probably clears the display, but I have not confirmed that, so I scroll to the end once a transfer is running. If no transfer started, the function still resets m_replyMonitor and now returns there, so a failed start does not move the view. On an empty display the scroll does nothing. The only other thing needed is the QScrollBar include.

A test should fill the display beyond its height and check three things: an update at the end leaves the value equal to the new maximum, an update while scrolled back leaves the value unchanged, and a started editor send brings a scrolled-back display to its end. It should also check that the text itself is the same as before. If the display has a line limit, I still have to check how dropping its oldest lines affects a reader who has scrolled back.

@@ -12,6 +12,7 @@
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTextCursor>
 
 #include <chrono>
@@ -22,11 +23,28 @@
 constexpr auto kMonitorPeriod = std::chrono::milliseconds(20);
 constexpr int kMonitorChunk = 4096;
 
-// Adds text at the end of the reply display without touching what it already shows.
+// Whether the reply display is scrolled down to its end (or has nothing to scroll yet).
+bool showsReplyEnd(const QPlainTextEdit *display) {
+    const QScrollBar *bar = display->verticalScrollBar();
+    return bar->value() >= bar->maximum();
+}
+
+// Scrolls the reply display down to its end; the user's cursor and selection stay.
+void scrollToReplyEnd(QPlainTextEdit *display) {
+    QScrollBar *bar = display->verticalScrollBar();
+    bar->setValue(bar->maximum());
+}
+
+// Adds text at the end of the reply display without touching the text it already holds. A
+// display that shows its end follows the new text; one scrolled back stays where it is read.
 void appendReply(QPlainTextEdit *display, const QString &text) {
+    // Looked at first: the new text moves the end.
+    const bool follow = showsReplyEnd(display);
     QTextCursor cursor(display->document());
     cursor.movePosition(QTextCursor::End);
     cursor.insertText(text);
+    if (follow)
+        scrollToReplyEnd(display);
 }
 
 } // namespace
@@ -56,8 +74,12 @@
         OnSend();
     }
     // No worker started: the next send, a plain file send too, must not end in monitoring.
-    if (!transferRunning())
+    if (!transferRunning()) {
         m_replyMonitor = false;
+        return;
+    }
+    // A display left scrolled back in an earlier reply is to follow the new one.
+    scrollToReplyEnd(itemAs<QPlainTextEdit>(1054));
 }
 
 // Runs on the send worker's thread once the editor's bytes are out: every 20 ms it takes what
